With `--spreadsheet`, a name that a spreadsheet would take for a formula gets a leading `'`. A table can also hold a name that already starts with that `'`: `=a` and `'=a` are different names, yet both come out as `'=a`. Rows or columns for two different things then look identical, and kinex says nothing.

Please warn when a `--spreadsheet` table has written two different names as the same text. The warning should name both and appear once per pair, however many rows repeat them. The table itself must stay as it is, as must the existing warning given without `--spreadsheet`.

`csv_name_field` leaves a name alone unless `for_spreadsheet` is set and `formula_like` accepts the name. In that case it puts a `'` in front and passes the result to `csv_field`. This mapping does not keep all names distinct. The name `=a` is guarded and becomes `'=a`, while the name `'=a` starts with a quote mark, is not formula-like, and goes out untouched as `'=a`. Two different names end up as the same field.

`CsvNames::field` is the natural place to notice this, because it sees the names of a table one after another and already remembers some of them in `noted_`. Today it notes a name only when `for_spreadsheet_` is false, so in a guarded table nothing is remembered and no warning is ever gathered. The callers use one guard for state names and descriptor headers, among others, so a reader who meets two equal names there has no hint that they stand for different things.

Changing the output would be the other way out, for instance by guarding names that already start with `'` as well. I reject that because it alters fields that scripts and saved tables may already depend on, and it puts a second mark on names that are harmless in a spreadsheet. A warning leaves every field exactly as it is and still tells the user which names to rename.

The check can stay small because a clash has only one shape. A formula-like name can only collide with itself plus a leading `'`, and a name can only collide from the other side when removing its leading `'` leaves a formula-like name. So each name has at most one counterpart, and I can compute it directly instead of storing every written field. A file-local helper returns that counterpart, or an empty string when there is none. An empty string is safe as the "none" value, because a real counterpart always has at least one character. The helper and `csv_name_field` share one function for adding the mark, so they cannot drift apart.

In a guarded table, `field` then notes each name that has a counterpart, the first time it sees it, and warns if the counterpart is already in `noted_`. Take `=a` followed by `'=a`. Under the present lines both calls return `'=a` and `take_warnings()` returns an empty string. Under the new lines both calls still return `'=a`, the first adds no warning, and the second adds `kinex: warning: '=a: --spreadsheet writes this name and =a as the same text`. In the reverse order the warning starts with `=a` and mentions `'=a` second. Either way the later name triggers it, and repeats of either name are silent because both are noted by then.

A few edge cases follow from this. A table with only `=a`, or only `'=a`, gives no warning, since nothing collides. A name such as `'abc` has no counterpart, because `abc` is not formula-like. An empty name and a lone `'` have none either. Quoting does not matter, because the comparison is between names and not fields: `=a,b` and `'=a,b` are still recognised as a pair. Both names pass through `text::shown_name`, as in the existing message, so a tab in a name does not reach the terminal raw. Since `noted_` survives `take_warnings()`, a pair split across two drains is still reported, once, in the second.

Without `--spreadsheet` nothing changes: the same condition decides, with the lookup moved into a small helper that both branches use, and the message text is untouched. The comments that say names are noted only when unguarded do need to change. The description of `take_warnings()` in the header mentions only the formula message, so it probably deserves a sentence about the second kind later.

A test should pin down both orders of the pair, the exact line, and the unchanged fields. It should also check that repeated names give no second line, that a single `=a` in a guarded table gives no warning, and that an unguarded table holding both names gives only the existing formula warning for `=a`.

@@ -3,8 +3,9 @@
  * and exponent_form(), significant() and with_decimals() for people. It also quotes CSV fields and
  * guards names a spreadsheet would run as formulas. significant() picks its form and decimal count
  * from the exponent that exponent_form() prints. CsvNames keeps state across a whole table: the
- * names it has already warned about, and the warning text gathered until take_warnings() drains
- * it.
+ * names it has noted, each once, and the warning text gathered until take_warnings() drains it.
+ * A name is noted because it goes out unguarded or, in a table for spreadsheets, because one
+ * other name would be written as the same field.
  */
 #include "outputs/format.h"
 
@@ -16,6 +17,25 @@
 #include "text/shown_name.h"
 
 namespace kinex {
+
+namespace {
+
+// `name` as csv_name_field() guards it, before any quoting.
+std::string guarded_name(std::string_view name) { return "'" + std::string(name); }
+
+// The one other name that a table for spreadsheets writes as the same field as `name`: "=a" and
+// "'=a" both come out as "'=a". Empty when there is none.
+std::string same_field_name(std::string_view name) {
+  if (formula_like(name)) return guarded_name(name);
+  if (name.substr(0, 1) == "'" && formula_like(name.substr(1))) return std::string(name.substr(1));
+  return std::string();
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 std::string shortest(double x) {
   if (std::isnan(x)) return "NaN";
@@ -92,20 +112,30 @@
 
 std::string csv_name_field(std::string_view name, bool for_spreadsheet) {
   if (!for_spreadsheet || !formula_like(name)) return csv_field(name);
-  std::string guarded(1, '\'');
-  guarded.append(name);
-  return csv_field(guarded);
+  return csv_field(guarded_name(name));
 }
 
 std::string CsvNames::field(std::string_view name) {
-  // A name is noted only when it goes out unguarded, and only the first time this CsvNames sees
-  // it, so repeated rows give one warning line.
-  if (!for_spreadsheet_ && formula_like(name) &&
-      std::find(noted_.begin(), noted_.end(), name) == noted_.end()) {
+  // A name is noted only the first time this CsvNames sees it, so repeated rows give one warning
+  // line. Without the guard, the names to note are the formula-like ones.
+  if (!for_spreadsheet_ && formula_like(name) && !contains(noted_, name)) {
     noted_.emplace_back(name);
     warnings_ += "kinex: warning: " + text::shown_name(name) +
                  ": a spreadsheet takes this name for a formula; --spreadsheet writes it as "
                  "text\n";
+  }
+  // With the guard, they are the names that can share a field with another one. The warning comes
+  // with the second name of such a pair.
+  if (for_spreadsheet_) {
+    const std::string other = same_field_name(name);
+    if (!other.empty() && !contains(noted_, name)) {
+      noted_.emplace_back(name);
+      if (contains(noted_, other)) {
+        warnings_ += "kinex: warning: " + text::shown_name(name) +
+                     ": --spreadsheet writes this name and " + text::shown_name(other) +
+                     " as the same text\n";
+      }
+    }
   }
   return csv_name_field(name, for_spreadsheet_);
 }
